The undo test in the random key suite checks less than it appears to. Its UTF-8 cases queue the key for a several-byte character without the character's bytes, so undo is not exercised on the text those cases exist to type. It also compares trees only after every step is undone and again after all are redone, so a step that restores the wrong tree passes if a later one covers it up. Type the characters for real there, and check each step's undo and redo, with failures naming the step.

The two tests of random_keys_test take their keys from the same gesture_maker but queue them differently. In every_key_leaves_the_editor_sound the loop looks at each key, and for key_text it calls push_key_text with one of the typed_characters. In undoing_every_step_gives_the_start_and_redoing_it_the_end the loop passes each key straight to push_key, key_text included.

That matters because key_text is only a marker. The screen keeps the bytes of a several-byte character apart from the key code, and push_key_text is the call that supplies them. A key_text queued through push_key brings no bytes, so the editor probably types nothing for it. The undo test therefore runs its UTF-8 cases without really typing the characters that make those cases different, and nothing in it reports that.

Take a gesture that holds the single key key_text in a case with utf8 set. At present the undo test queues the code 0xFFFE and nothing else. With the shared queueing it draws an entry of typed_characters, for instance the three bytes E4 B8 AD, and queues the key together with them. The history then has a several-byte insertion to take out and put back.

The second weakness is in what is compared. apply_steps with undo set runs other_undo until the editor answers "nothing to undo", and only then is the tree held against the noted start. After that the steps are redone up to done_at_end and the tree is held against the end. No tree in between is looked at, and neither is the soundness of the editor on the way.

A compensating fault slips through that. Suppose done_steps is 3, and undoing step 2 leaves a line with the wrong text, but undoing step 1 then replaces or removes that same line. The start tree comes out right, and if the redo side repairs the line too, the end tree does as well. A user who presses undo twice and stops there has the wrong text on screen, yet the test passes.

I want the check to sit at each step. Before a step is undone I hold the tree's text. I undo the step, take the text it leaves and check editor_is_sound. Then I redo the step, which must give the held text, and undo it again, which must give the text the first undo left. The walk then goes on from there, so it still ends at the start tree, and the existing comparison with the noted start stays as it is.

With done_steps at 3, and taking each handler call to move one step, the present code calls other_undo four times, the fourth being refused, and compares no tree until then. The new walk calls undo, redo and undo for each step and then gets the same refusal. That is ten calls, with two tree comparisons for each of the three steps. In the example above, the round trip over step 2 fails if its redo does not restore the tree it was undone from, and the message begins with "step 2 redone".

The round trip has a limit: if an undo leaves a wrong tree and the redo reverses that same mistake exactly, the two agree. A stronger oracle would be the trees noted while the keys run, keyed by done_steps. I decide against it because it relies on when the history closes a step and starts counting it, and on discarding entries after an undo followed by a new change. I would have to check those rules in the history code first, and a wrong guess would make the test fail for correct behaviour.

Another choice is to keep the text of every tree during the undo and compare them all during the long redo. The huge cases speak against that: their buffer has more than 65,536 lines, and one copy of its text for each step adds up quickly. The round trip holds the text from before the step and the one after it, plus the temporary being compared, however long the history is. It also keeps full texts, so first_difference can still quote the line where the two part, which a hash could not do.

The helpers need rearranging for this. apply_steps mixes two endings, the refusal and a target count, so I split it. apply_step makes one handler call and turns an editor_exception into a failure carrying its message. go_to_step moves to a given done_steps in whichever direction is needed, choosing the direction once before its loop. The "nothing to undo" test moves into the walk, since that is where reaching the beginning is the expected end, while any other refusal still fails.

Only undo_every_step sets the current buffer, because other_undo and other_redo work on the current one. The final redo in the test runs after that call for the same buffer, so go_to_step can rely on it, and its comment says so. A buffer with no history gets its refusal on the first call and succeeds at once, as it does today.

For the keys I put the queueing into the fixture as refill_keys and use it from both loops. Copying the key_text branch into the second test would also work, but two copies drifting apart is how this gap can arise at all. The order of random draws stays what the first test has now: gestures.next() builds the whole gesture, and then the characters are picked as they are queued. So the first test's runs do not change, nor do undo runs in which no key_text occurs.

The UTF-8 cases of the undo test do change, since each picked character now draws from the shared generator. Their seeds lead to other keys than before. The draws should then match those of the first test for the same seed, which helps when a failure has to be compared between the two.

The cost is time: each step now takes three handler calls, three tree texts and three soundness checks. note_starts already takes a tree text after every key for each buffer with an empty history, so I expect this to be tolerable, though the huge cases are the ones to watch. The number of keys and the seeds stay as they are. What the test should pin down is that each step, undone and redone by itself, returns the same tree and a sound editor, in addition to the start and end trees it already checks.

@@ -627,6 +627,18 @@
     ASSERT_TRUE(editor_is_sound());
   }
 
+  // Queues the keys of the next gesture once those of the last are all read.
+  // A character of several bytes is picked here: its key must carry the bytes.
+  void refill_keys(gesture_maker& gestures) {
+    if (screen->keys_left()) return;
+    for (key_code key : gestures.next()) {
+      if (key == key_text)
+        screen->push_key_text(typed_characters[random() % std::size(typed_characters)]);
+      else
+        screen->push_key(key);
+    }
+  }
+
   std::string recent_keys() const {
     std::string text;
     for (key_code key : screen->recent) text += key_name(key) + " ";
@@ -655,14 +667,7 @@
 
   gesture_maker gestures(random);
   for (int step = 0; step < run.keys; ++step) {
-    if (!screen->keys_left()) {
-      for (key_code key : gestures.next()) {
-        if (key == key_text)
-          screen->push_key_text(typed_characters[random() % std::size(typed_characters)]);
-        else
-          screen->push_key(key);
-      }
-    }
+    refill_keys(gestures);
     screen->answers_in_key = 0;
     std::string where = "seed " + std::to_string(run.seed) + ", step " + std::to_string(step);
     try {
@@ -684,19 +689,23 @@
   }
 }
 
-// Undoes every step of the buffer, or redoes steps until the given number
-// is done; false with the message when one refuses for any other reason than
-// that there is none left.
-::testing::AssertionResult apply_steps(buffer& b, bool undo, std::size_t done = 0) {
-  ed().text.current_buffer = &b;
-  while (undo || b.changes.done_steps < done) {
-    try {
-      undo ? other_undo() : other_redo();
-    } catch (const editor_exception& e) {
-      if (undo && e.message() == "nothing to undo") break;
-      return ::testing::AssertionFailure() << e.message();
-    }
-  }
+// One step of the current buffer undone or redone; false with the editor's
+// message when it refuses.
+::testing::AssertionResult apply_step(bool undo) {
+  try {
+    undo ? other_undo() : other_redo();
+  } catch (const editor_exception& e) {
+    return ::testing::AssertionFailure() << e.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Undoes or redoes steps of the buffer, which must be the current one, until
+// the given number is done; false with the message when one refuses.
+::testing::AssertionResult go_to_step(const buffer& b, std::size_t done) {
+  const bool undo = b.changes.done_steps > done;
+  while (undo ? b.changes.done_steps > done : b.changes.done_steps < done)
+    if (auto applied = apply_step(undo); !applied) return applied;
   return ::testing::AssertionSuccess();
 }
 
@@ -710,9 +719,47 @@
   return "got \"" + got.substr(line, 80) + "\"\nwanted \"" + wanted.substr(line, 80) + "\"";
 }
 
+// Goes to the given number of steps done, where the buffer must have the
+// wanted tree and the editor must be sound.
+::testing::AssertionResult step_gives_tree(buffer& b, std::size_t done,
+                                           const std::string& wanted) {
+  if (auto reached = go_to_step(b, done); !reached) return reached;
+  const std::string difference = first_difference(tree_text(b), wanted);
+  if (!difference.empty()) return ::testing::AssertionFailure() << difference;
+  return editor_is_sound();
+}
+
+// Makes the buffer the current one and undoes its every step. On the way each
+// step is redone and undone once more: the redo must give back the tree the
+// step was undone from, the second undo the tree the first one left. Only the
+// trees on both sides of one step are held, since a huge buffer's are large.
+::testing::AssertionResult undo_every_step(buffer& b) {
+  ed().text.current_buffer = &b;
+  std::string tree = tree_text(b);
+  for (;;) {
+    const std::size_t done = b.changes.done_steps;
+    const std::string step = "step " + std::to_string(done);
+    if (auto undone = apply_step(true); !undone) {
+      if (undone.message() == std::string_view("nothing to undo"))
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << step << " undone: " << undone.message();
+    }
+    const std::size_t left = b.changes.done_steps;
+    std::string undone_tree = tree_text(b);
+    if (auto sound = editor_is_sound(); !sound)
+      return ::testing::AssertionFailure() << step << " undone: " << sound.message();
+    if (auto redone = step_gives_tree(b, done, tree); !redone)
+      return ::testing::AssertionFailure() << step << " redone: " << redone.message();
+    if (auto again = step_gives_tree(b, left, undone_tree); !again)
+      return ::testing::AssertionFailure() << step << " undone again: " << again.message();
+    tree = std::move(undone_tree);
+  }
+}
+
 // After a run of random keys, undoing every step of a buffer gives back the
 // tree it had when its history began (its read, or start-up), and redoing
-// every step the tree it ended with.
+// every step the tree it ended with. Each step by itself, undone and redone,
+// gives back the tree it was undone from.
 TEST_P(random_keys_test, undoing_every_step_gives_the_start_and_redoing_it_the_end) {
   const run_case& run = GetParam();
   std::vector<std::string> words = command_words();
@@ -732,8 +779,7 @@
   note_starts();
   gesture_maker gestures(random);
   for (int step = 0; step < run.keys; ++step) {
-    if (!screen->keys_left())
-      for (key_code key : gestures.next()) screen->push_key(key);
+    refill_keys(gestures);
     screen->answers_in_key = 0;
     ASSERT_NO_THROW(main_loop_step()) << "step " << step << "\nlast keys: " << recent_keys();
     ASSERT_EQ(ed().command.exit_requested, 0);
@@ -752,10 +798,10 @@
     ASSERT_TRUE(start.count(&b)) << which;
     const std::string end = tree_text(b);
     const std::size_t done_at_end = b.changes.done_steps;
-    ASSERT_TRUE(apply_steps(b, true)) << which;
+    ASSERT_TRUE(undo_every_step(b)) << which;
     EXPECT_EQ(first_difference(tree_text(b), start[&b]), "") << which;
     ASSERT_TRUE(editor_is_sound()) << which;
-    ASSERT_TRUE(apply_steps(b, false, done_at_end)) << which;
+    ASSERT_TRUE(go_to_step(b, done_at_end)) << which;
     EXPECT_EQ(first_difference(tree_text(b), end), "") << which;
     ASSERT_TRUE(editor_is_sound()) << which;
   }
